A looping sound, such as a ringtone, goes silent for a moment between passes. The next pass is requested only after the output has played the file to its end, and that request must first wait for the owner's thread. Looping playback should run on without that silence wherever the file and output allow it, and otherwise restart as it does today. If the next pass cannot be started, the sound should end the way a playback error does, not stay silent while still counted as playing. A looping sound may begin once the caller returns to its event loop; one-shot playback stays as it is.

A looping sound currently lives off the EOS message. When EOS reaches `onMessage()` and `looping` is set, the code sends a flushing seek to position 0, and the pipeline plays the file again. That is correct in the sense that the sound repeats, but it cannot be seamless.

The gap has two causes. A sink posts EOS only after it has rendered everything it was given, so by the time the message exists the speaker has nothing left to play. The message is then not handled where it arises: the sync handler posts a function to the owner's thread, and the seek happens only when that thread gets to it. The flush then makes the sink preroll again before any sound comes out.

Take a 2000 ms file played with `loop` set to true, while the owner's thread is busy for 40 ms when the file ends. Under the present lines the audio stops at 2000 ms, the seek is sent at about 2040 ms, and the second pass starts some time after that because of the new preroll. Each later pass has a gap of the same kind, its length depending on how busy the thread is at that moment.

GStreamer has a mechanism for exactly this, the segment seek. A seek carrying `GST_SEEK_FLAG_SEGMENT` asks the element that drives the stream to post SEGMENT_DONE at the end of its data and to send no EOS downstream. That message appears when the last buffer has been handed on, not when it has been heard. A second segment seek without the flush flag then appends the next pass behind whatever the sink still holds, and running time simply continues.

With the same 2000 ms file and the same 40 ms delay, SEGMENT_DONE is posted while the sink still has audio queued. If the sink holds 200 ms at that moment, the seek sent 40 ms later arrives with about 160 ms in hand, and the passes join. If the thread is blocked for longer than the sink's reserve, there is still a gap, but the delay now has to exceed that reserve before anyone hears it.

I considered cheaper ways. Seeking directly from the sync handler would save the trip through the owner's thread, but it would still start from an EOS that comes too late, and it would operate on the pipeline from a streaming thread, against the rule that such threads only post work. A timer based on `wavDurationMs()` would have to guess at the sink's latency, and that function returns -1 for WAV files it cannot measure. The segment seek needs neither.

The first pass also has to be a segment, or it would end in EOS like today. A seek needs a pipeline that has already parsed the header, so a looping sound now goes to PAUSED first. When ASYNC_DONE says the preroll is complete, `startLoop()` sends a flushing segment seek to 0 and then sets PLAYING. Nothing has been heard in PAUSED, so this flush costs no audible sound. Seeking after the sound is already running would cut into its first moments instead.

That flushing seek makes the pipeline preroll once more, which produces another ASYNC_DONE. Without a guard the handler would seek again on each of them and the sound would never get going. The `prerolling` flag is therefore cleared at the top of `startLoop()`, so only the first ASYNC_DONE counts. `teardown()` clears it too, so that a sound stopped during preroll leaves nothing behind for the next one. The flag is read and written on the owner's thread only and needs no lock.

Not every sink prerolls asynchronously. A description passed to `setSinkOverride()` could name a sink with `async=false`, and then the change to PAUSED may finish at once with no ASYNC_DONE to wait for. In that case `play()` calls `startLoop()` itself. The header may not be parsed yet at that point, so the seek may be refused; `startLoop()` then logs a warning and plays anyway. Such a sound ends its pass with EOS, and the EOS branch restarts it with the same flushing seek as before. That is why I keep the branch.

There is a second weakness in the present EOS branch: it ignores the result of `gst_element_seek_simple()`. If that seek is refused, no further message follows, the pipeline stays in place, and the player is silent although it still counts as playing. With segments this would matter just as much, since SEGMENT_DONE comes in place of EOS. Both restarts therefore go through `restart()`, which logs the refusal and calls `fail()`.

`fail()` holds what the ERROR branch does today: it clears `looping`, tears the pipeline down and emits `finished()`. The order matters, because a connected slot must see an idle player and be free to call `play()` again. A looping sound that cannot be started after its preroll takes the same route. By then `play()` has already returned true, so `finished()` is the only way left to tell the caller. A failure inside `play()` itself still yields false and no signal.

The caller sees one change in timing. Since ASYNC_DONE travels through the relay, a looping sound normally becomes audible only after control returns to the owner's event loop. Its callers run in a Qt application with such a loop, and `finished()` already depends on it. The engine's player wrapper derives a position from the clock time at which it started the sound, so that figure may run ahead by the length of the preroll for looping sounds. I think this is acceptable. One-shot sounds go straight to PLAYING as they do now, and their EOS still leads to `teardown()` and `finished()`.

The sync handler has to let the two new message types through, because it drops every message it does not post. The staleness check on `owner` covers them as well: an ASYNC_DONE from a pipeline that `play()` has replaced must not start the new one early.

A test should loop a short tone, say 300 ms, into `fakesink sync=true`, wait for well over three passes and check that `isPlaying()` and `isLooping()` hold, that `finished()` was not emitted, and that level reports keep coming. A second test should call `stop()` right after a looping `play()`, before the event loop runs, and check that the late ASYNC_DONE does not revive the sound. Playing an unreadable WAV with `loop` set should still end in `finished()`. The absence of an audible gap depends on the real sink and still has to be checked by ear.

@@ -41,6 +41,12 @@
     void teardown();
     void onMessage(GstMessage *msg);
     void applyOutput();
+    // Starts a prerolled looping sound; false when the pipeline refuses to play.
+    bool startLoop();
+    // Seeks back to the start for the next pass of a looping sound, or ends it with fail().
+    void restart(GstSeekFlags flags);
+    // Ends the sound after an error, with finished() like a normal end.
+    void fail();
 
     SoundPlayer *q;
     // QPointer turns null if the AudioDevices object is destroyed; applyOutput() then falls back
@@ -56,6 +62,9 @@
     GstElement *volume = nullptr;
     GstElement *sink = nullptr;
     bool looping = false;
+    // True from play() until startLoop(), while a looping sound waits in PAUSED for its preroll.
+    // Used on the owner's thread only.
+    bool prerolling = false;
     // -1 while nothing plays, 0 right after a successful start, then the last value reported by a
     // level message.
     double level = -1;
@@ -77,7 +86,44 @@
     pipeline = nullptr;
     volume = nullptr;
     sink = nullptr;
+    prerolling = false;
     level = -1;
+}
+
+bool SoundPlayer::Private::startLoop()
+{
+    // Cleared first: the flushing seek below prerolls again and posts another ASYNC_DONE, which
+    // must not start the loop a second time.
+    prerolling = false;
+    // In a segment seek the end of the data is announced by SEGMENT_DONE instead of EOS. It comes
+    // as soon as the last buffer is handed on, while the sink still has audio to play, so the next
+    // pass can be queued without a gap. Nothing has been heard yet in PAUSED, so flushing here
+    // is inaudible.
+    if (!gst_element_seek_simple(
+            pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT), 0)) {
+        // The sound still loops, through the EOS branch of onMessage().
+        qCWarning(lcMedia) << "sound loops with gaps, no segment seek";
+    }
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+void SoundPlayer::Private::restart(GstSeekFlags flags)
+{
+    if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0))
+        return;
+    // No further message would follow a refused seek, so the player would stay silent for good
+    // while isPlaying() is true.
+    qCWarning(lcMedia) << "looping sound does not restart";
+    fail();
+}
+
+void SoundPlayer::Private::fail()
+{
+    // Clearing looping makes an error end a looping sound too. Teardown comes before the signal,
+    // so a connected slot finds an idle player and may call play() again.
+    looping = false;
+    teardown();
+    emit q->finished();
 }
 
 void SoundPlayer::Private::applyOutput()
@@ -100,10 +146,9 @@
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_EOS:
         if (looping) {
-            // A flushing seek to 0 restarts the file, so a looping sound never reaches finished()
-            // on its own.
-            gst_element_seek_simple(
-                pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+            // A looping sound gets here only when it does not play in segments. The sink has run
+            // dry by now, so a flushing seek to 0 restarts the file with a short gap.
+            restart(GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT));
         } else {
             // Teardown comes before the signal, so isPlaying() is already false in a connected
             // slot and the slot may call play() again.
@@ -116,13 +161,21 @@
         gst_message_parse_error(msg, &error, nullptr);
         qCWarning(lcMedia) << "sound playback failed:" << (error ? error->message : "");
         g_clear_error(&error);
-        // Clearing looping makes an error end a looping sound too, with finished() like a normal
-        // end.
-        looping = false;
-        teardown();
-        emit q->finished();
-        break;
-    }
+        fail();
+        break;
+    }
+    case GST_MESSAGE_ASYNC_DONE:
+        // Only the first preroll of a looping sound matters; one-shot sounds start by themselves.
+        if (prerolling && !startLoop()) {
+            qCWarning(lcMedia) << "looping sound does not start";
+            fail();
+        }
+        break;
+    case GST_MESSAGE_SEGMENT_DONE:
+        // Without the flush flag the next pass is appended to what the sink still holds. The
+        // segment flag makes that pass end with SEGMENT_DONE again.
+        restart(GST_SEEK_FLAG_SEGMENT);
+        break;
     case GST_MESSAGE_ELEMENT: {
         const GstStructure *s = gst_message_get_structure(msg);
         // Only the "level" element's messages matter here; it posts one every 50 ms while playing.
@@ -210,7 +263,8 @@
         bus,
         [](GstBus *, GstMessage *msg, gpointer data) -> GstBusSyncReply {
             const auto type = GST_MESSAGE_TYPE(msg);
-            if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_ELEMENT) {
+            if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_ELEMENT
+                || type == GST_MESSAGE_ASYNC_DONE || type == GST_MESSAGE_SEGMENT_DONE) {
                 GstRelay *r = GstRelay::fromUserData(data);
                 // The pipeline current at posting time is captured, so the posted function can
                 // tell whether play() replaced it in the meantime.
@@ -232,7 +286,17 @@
         },
         GstRelay::userData(d->relay), GstRelay::destroyNotify);
     gst_object_unref(bus);
-    if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // A looping sound prerolls in PAUSED first, because the segment seek that makes it loop
+    // without a gap needs a parsed header. ASYNC_DONE then leads to startLoop().
+    d->prerolling = loop;
+    const GstStateChangeReturn change =
+        gst_element_set_state(d->pipeline, loop ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    bool started = change != GST_STATE_CHANGE_FAILURE;
+    // A sink that does not preroll asynchronously reaches PAUSED at once, and there may be no
+    // ASYNC_DONE to wait for.
+    if (started && loop && change != GST_STATE_CHANGE_ASYNC)
+        started = d->startLoop();
+    if (!started) {
         qCWarning(lcMedia) << "player does not start for" << path;
         d->teardown();
         return false;
